Ending a tween early has side effects that it should not have. The completion callback of a stopped tween, and everything it captured, stays alive until the tween happens to be reused. If a completion throws during `Kill(target, true)`, the target's other tweens keep running and finished tweens are not recycled again. That call also completes tweens of an object already marked destroyed, although those should stop quietly.

Release callbacks once the set has finished with the tween. Make `Kill` stop all of the target's tweens and leave the set usable before the caller receives the first exception. Stop tweens of destroyed objects without completing them.

A tween can end in several ways here: it plays out in `Advance`, it is stopped by `Kill` or `KillAll`, or its target object is found destroyed. In each case it is only marked with `killed_`, and `Compact` later moves it from `running_` to `spare_`. The marking is sound. What goes wrong is what stays attached to the tween afterwards, and what happens when a completion throws halfway through `Kill`.

The first problem is in `Compact`. It moves the whole `Tween` to the spares, including any `onComplete_` that never ran. `KillAll` sets the flag and nothing else, so every callback it cancels goes into `spare_` intact. It survives there until that tween is reused, which may not happen before the scene ends. A callback often holds shared state, and that state then outlives the animation for no reason.

As an example, take a completion that holds a `shared_ptr` whose use count is 2, one for the caller and one for the capture. After `KillAll`, the present code leaves the count at 2, because the function object sits in a spare tween. It should be 1 by the time `KillAll` returns, provided no loop is holding `Compact` off.

The second problem is the hand-written `++busy_` and `--busy_` pair in `Kill`. `Tween::Kill` runs the completion when asked to, and nothing around the call catches an exception. `Tween::Kill` probably lets it through, since its declaration says nothing about catching. The exception then skips both the decrement and the call to `Compact`.

Suppose a target has two tweens, the completion of the first one throws, and `busy_` starts at 0. Today `Kill(target, true)` leaves with `busy_` at 1 and the second tween still running. The next `Advance` takes the count to 2 and back to 1, so `Compact` returns at its first line, and it does so on every later call too. From then on `running_` only grows. With the new code, both tweens are stopped, `busy_` is back at 0, the two tweens are in the spares, and only then does the caller get the exception.

I considered logging the exception and carrying on, which is what `Advance` does. In `Advance` there is no caller who could do anything about a failed completion. In `Kill` the completion runs on behalf of the code that asked for it, and that code receives the exception today. I want to keep that, so `Kill` holds the first exception until the set is in order and then rethrows it. Only one exception can be thrown, so any later ones from the same call go to the log under the same "tween completion" label that `Advance` uses.

In the catch block I also set `killed_` on the tween. I do not want to depend on whether `Tween::Kill` marks the tween before or after it runs the completion. If it already did, the assignment changes nothing. If it did not, the tween would stay live and complete a second time later.

For the counter I use a small scope object in an anonymous namespace, and both loops use it. The catch in `Kill` decides what happens to the other tweens, while the scope makes sure the count comes down however a loop is left. `Compact` has to run after the count has dropped, so the scope can be ended early by an explicit call. The alternative is an extra nested block around each loop, which would indent all of `Advance` for no gain.

The third problem is a mismatch with what the class promises, namely that a tween whose target object was destroyed stops quietly, without completing. `Advance` respects that, but `Kill` passes `complete` straight on. I combine the argument with a check of `destroyed()`, and I evaluate it for each tween, because one completion may destroy the object while others are still waiting. When `complete` is false the object is not consulted at all. These tweens still count in the return value, since they are stopped like the others.

Releasing the callbacks needs some care about timing. Destroying a `std::function` runs the destructors of its captures, and such a destructor may well call back into `Tweens`. Clearing the callback directly in `KillAll` would allow a new tween to be pushed into `running_` during a range-based loop over it. So `Compact` is the right place: it already waits until no loop is walking the list. It gathers the leftover callbacks in a local vector, settles both lists, and lets the vector go when it returns. A destructor that starts or kills a tween then finds the lists consistent.

Waiting for `Compact` also protects a completion that stops its own target's tweens from inside one of these loops, because nothing is released until the outermost loop is done. One point still has to be checked: code may call `Kill(true)` directly on a `Tween`, where `busy_` is not raised. `Tween::Kill` should take its callback out before calling it. It probably does, because reuse of the tween would already be unsafe otherwise.

In `Advance` the callback is moved into a local before it is called. A moved-from `std::function` is valid but has an unspecified value, so `Compact` could not rely on finding it empty. `std::exchange` with `nullptr` makes it definitely empty. It also means that tweens which simply play out add nothing to the vector of leftovers, so the ordinary frame needs no allocation for it. When nothing has ended, `Compact` can return before it touches the spares.

While I am in `Compact`, moving the ended tweens one `push_back` at a time has a related weakness. If the spare list fails to grow partway through, `running_` is left with empty pointers, which the next loop would dereference. A single range insert allocates before it moves anything, so a failure there leaves the ended tweens in `running_`, still marked killed, for a later attempt. This matters more now that `Kill` promises to leave the set usable.

Tests should pin down the three outcomes separately. A captured `shared_ptr` should be released after `KillAll`, after a plain `Kill`, and after `DropDestroyedTargets`. A `Kill` with two throwing completions should throw the first exception, leave `IsTweening` false for the target, and leave the set able to release the callback of a tween that is stopped afterwards. A completing `Kill` on an object marked destroyed should return the number of stopped tweens without running their completions. A capture whose destructor starts a tween is worth a case too. Live tweens keep their order, because the swap loop at the top of `Compact` stays as it is.

@@ -3,15 +3,44 @@
  * are only marked killed; Compact later moves them to the spares, where Create picks them up.
  * While busy_ is above zero a loop is walking running_, possibly with completions starting or
  * killing tweens, so Compact waits and no entry moves or is reused under that loop.
+ * A spare tween holds no completion. Compact takes out those that never ran and destroys them
+ * last, because what they captured may call back into this class as it goes.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace harbour::engine {
+
+namespace {
+
+// Holds Compact off while a loop walks the running tweens. The count comes down again however
+// the loop is left, by an exception too; a count that stayed up would stop Compact for good.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(&busy) { ++*busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { End(); }
+
+    // Ends the scope before the block does, so that the same function can go on to Compact.
+    void End() {
+        if (busy_ != nullptr) --*std::exchange(busy_, nullptr);
+    }
+
+private:
+    int* busy_;
+};
+
+}  // namespace
 
 Tween& Tweens::Create(Transform& target, Tween::Property property, const Vector3& to, float duration) {
     std::unique_ptr<Tween> tween;
@@ -65,23 +94,42 @@
 
 int Tweens::Kill(const Transform& target, bool complete) {
     int killed = 0;
-    ++busy_;
+    // The first exception from a completion, kept until every tween of the target has stopped.
+    std::exception_ptr failure;
+    BusyScope busy(busy_);
     // Index loop: a completion may start new tweens.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Tween& tween = *running_[i];
         // The size is read again on each pass, so a tween that a completion starts on this target
         // is killed and counted too.
         if (tween.killed_ || tween.target_ != &target) continue;
-        tween.Kill(complete);
         ++killed;
-    }
-    --busy_;
-    Compact();
+        try {
+            // Asked again for each tween, because a completion may destroy the object. Tweens of
+            // a destroyed object stop quietly, without completing.
+            tween.Kill(complete && !target.gameObject()->destroyed());
+        } catch (...) {
+            // The tween is over however far its completion got, and the target's other tweens
+            // still have to stop. Only one exception can go to the caller; later ones are logged.
+            tween.killed_ = true;
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                Log::Exception(target.gameObject()->name(), "tween completion", std::current_exception());
+            }
+        }
+    }
+    busy.End();
+    Compact();
+    // Thrown only now that the lists are in order again.
+    if (failure) std::rethrow_exception(failure);
     return killed;
 }
 
 void Tweens::KillAll() {
-    // Sets the flag directly, so no end value is applied and no completion runs.
+    // Sets the flag directly, so no end value is applied and no completion runs. The completions
+    // are left to Compact: destroying one here could start a tween and grow running_ under this
+    // loop.
     for (auto& tween : running_) tween->killed_ = true;
     Compact();
 }
@@ -92,7 +140,7 @@
 }
 
 void Tweens::Advance(float deltaTime) {
-    ++busy_;
+    BusyScope busy(busy_);
     // Tweens started during this step (say from a completion) begin in the next one.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +155,9 @@
         if (!tween.Advance(deltaTime) || !tween.onComplete_) continue;
         // The tween is already marked killed, so a completion that asks IsTweening does not see
         // it.
-        auto call = std::move(tween.onComplete_);
+        // Exchanged rather than moved, so that the tween's own callback is surely empty and
+        // Compact has nothing left to release.
+        auto call = std::exchange(tween.onComplete_, nullptr);
         try {
             call();
         } catch (...) {
@@ -116,14 +166,15 @@
             Log::Exception(tween.target_->gameObject()->name(), "tween completion", std::current_exception());
         }
     }
-    --busy_;
+    busy.End();
     Compact();
 }
 
 void Tweens::DropDestroyedTargets() {
     for (auto& tween : running_) {
         // Advance reads the target of each live tween, so this has to run before the object's
-        // memory goes.
+        // memory goes. Unless a loop holds it off, Compact then releases the completions too,
+        // while the object they may refer to is still there.
         if (tween->target_->gameObject()->destroyed()) tween->killed_ = true;
     }
     Compact();
@@ -146,7 +197,18 @@
         if (kept != i) std::swap(running_[kept], running_[i]);
         ++kept;
     }
-    for (std::size_t i = kept; i < running_.size(); ++i) spare_.push_back(std::move(running_[i]));
+    if (kept == running_.size()) return;
+    // Completions that never ran. They are destroyed on return, when both lists are settled, so
+    // a captured object may start or kill tweens from its destructor.
+    std::vector<std::function<void()>> dropped;
+    for (std::size_t i = kept; i < running_.size(); ++i) {
+        auto& completion = running_[i]->onComplete_;
+        if (completion) dropped.push_back(std::exchange(completion, nullptr));
+    }
+    // A single insert allocates before it moves anything, so a failure leaves no empty pointer
+    // among the running tweens.
+    const auto ended = running_.begin() + static_cast<std::ptrdiff_t>(kept);
+    spare_.insert(spare_.end(), std::make_move_iterator(ended), std::make_move_iterator(running_.end()));
     // The entries past kept are empty pointers once their tweens have moved to the spares.
     running_.resize(kept);
 }
